The big dialog buttons are drawn as a raised face over a darker lip, but pressing one changes only its colour, so the button never looks pushed in. While a player holds a usable button, its face should go down towards the lip together with everything on it, leaving a thin edge of the lip visible. It should come back up when the press ends, slides off, or the button stops being usable. A press near the top edge must still count as a click, and buttons at rest must look and respond as they do today.

BigButton builds a button from a root object, a "Lip" and a "Face". The lip has the face's size and is shifted down by kLipDepth, which the header sets to 12 reference pixels, so a strip 12 high shows under the face. That gives the button the look of a physical key. The Button component sits on the root, and its targetGraphic is the face image.

The only feedback a press gives today comes through that targetGraphic. Selectable has a normalColor and a pressedColor, and the tint for the current state is multiplied into the face's colour. Nothing in BigButton changes a position afterwards, so the face stays at offset 0 while it is held. The picture promises travel that never happens, and that is the gap I want to close.

The motion belongs here because this function alone knows how the lip and the face relate. The settings and upgrade dialogs get their buttons from these helpers, so they gain the behaviour without any change of their own. The signature and the returned ButtonParts can stay as they are, since no caller has to choose anything.

I need something that runs every frame, and a small component local to this file is enough. Button exposes isPressed(), which is true while a pointer holds the button and is over it, and IsInteractable(). The world handles input before Update, and rendering follows the whole step, so a component that reads both in Update shows the press in the same frame that receives it. I prefer polling to listening on onClick, because onClick fires only once the press is over and says nothing about the hold.

For the depth I choose 8 rather than the full 12. At 12 the face would cover the lip exactly and the button would turn into a flat shape, whereas at 8 a strip 4 high remains. A static_assert that the depth is less than kLipDepth protects that relation if somebody later makes the lip thinner.

The awkward part is hit testing, because the face is also the object that catches the press. Take a button 460 by 150 with its origin at the centre. At rest the face covers y from -75 to 75, and a press at y = 73 lands on it. If the face simply drops by 8, it covers -83 to 67, and the same finger is suddenly above it. The lip takes no presses, so the pointer would then hit whatever lies behind the button, and releasing there would probably not count as a click.

The answer is to let the root catch presses while the face is down. A bare Graphic draws nothing but can be a raycast target, and the routing looks for the handler on the hit object or its parents, so a hit on the root reaches the same Button. I therefore derive the new component from Graphic, which makes it the mover and the catcher in one. In the example the root still covers -75 to 75, so y = 73 stays on the button and the release clicks as it does now.

The catcher should be active only while the face is lowered. Graphic has raycastTarget on by default, so the constructor turns it off, and it follows the sunk state from then on. At rest the presses go to the face exactly as before, even if some dialog resizes or hides a face. While the face is down, the area that counts is the root's rect plus the 8 pixels the face extends below it. That area contains the whole resting face, so no pointer position can make the button flicker between the two states.

Order matters when the component is added. Selectable sets an empty targetGraphic in Awake to the Graphic on its own object, and outside a build scope Awake runs as soon as the component is attached. If the new Graphic were on the root before the Button, the Button could adopt the invisible catcher as its target. Adding it after targetGraphic has been assigned avoids that in both situations.

To move the face I change anchoredPosition.y by a difference instead of writing an absolute value. Going down subtracts 8 and coming up adds 8, and a flag makes sure each happens once per change of state. For a face at 0 that gives -8 while held and 0 afterwards, and a face that some other code has placed elsewhere returns to its own place. The caption and the shine are children of the face object, so they travel with it and need no handling. The close button moves only its root's anchors, so its -18 offsets are unaffected.

I also have to think about presses that end without a release on the button. If the button becomes non-interactable while it is held, for example after the last purchase in a row, the check of IsInteractable() brings the face up at the next Update. If the dialog is switched off while a finger is down, Update no longer runs, so OnDisable restores the position. A dialog that opens again then starts with its buttons raised.

The component keeps no pointers between frames. It looks up the Button on its own object and finds the face as a direct child by name, the latter only when the state changes. The name becomes a shared constant, so the builder and the lookup cannot drift apart. If the face or its rect is missing, the component leaves everything alone. I do not ease the motion: an immediate step of 8 pixels is small, reads as a key press, and gives the same result at any frame rate.

A test should build a button under a canvas, press its centre and expect the face at y = -8 after one step, then release and expect 0 and exactly one click. It should repeat this with a pointer 2 pixels below the top edge, because that is the case the catcher exists for. Further checks are sliding off the button, clearing interactable during the hold, and switching the root off and on again, each ending with the face at 0. The comment on the lip has to change as well, since its strip is kLipDepth high only at rest.

@@ -4,6 +4,9 @@
  * first, hangs its content on the returned card, and calls Animate last. DialogFrame puts the
  * DialogTransition on the root and Animate adds the Animator to that same root, which matters
  * because the pose behaviour looks for the transition on the animator's own object.
+ *
+ * A button made by BigButton moves by itself: while it is held, PressSink lowers its face towards
+ * the lip. Whatever should move with the face has to hang on the face object, not on the root.
  */
 #include "game/ui/dialog_kit.h"
 
@@ -11,6 +14,7 @@
 #include "engine/scene/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/widgets.h"
 #include "game/ui/animator_class.h"
 #include "game/ui/dialog_animation.h"
 #include "game/ui/dialog_templates.h"
@@ -18,6 +22,7 @@
 namespace Nubra::UI::DialogKit {
 
 using engine::Button;
+using engine::Graphic;
 using engine::Image;
 using engine::Label;
 using engine::SceneObject;
@@ -25,6 +30,52 @@
 using engine::World;
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// BigButton gives the face object this name and PressSink finds the face by it.
+constexpr const char* kFaceName = "Face";
+
+// How far a held face sinks, in reference pixels. Less than the lip's depth, so that a strip of the
+// lip 4 high still shows and the button keeps its edge.
+constexpr float kPressDepth = 8.0f;
+static_assert(kPressDepth < kLipDepth);
+
+// Sits on a button's root, next to the Button, and lowers the face while the button is held.
+//
+// It is a bare Graphic, which draws nothing, because the sunk face no longer covers the top
+// kPressDepth of the button. A pointer there would fall through to what lies behind and the click
+// would be lost, so the root's own rect catches presses for as long as the face is down. At rest
+// the face covers the root and catches them alone.
+class PressSink : public Graphic {
+ public:
+  PressSink() { raycastTarget = false; }
+
+  // Input comes before Update in a frame, so a press shows in the frame that receives it.
+  void Update() override {
+    const auto* button = gameObject().GetComponent<Button>();
+    SetSunk(button && button->isPressed() && button->IsInteractable());
+  }
+
+  // A dialog switched off in the middle of a press opens again with its buttons raised.
+  void OnDisable() override { SetSunk(false); }
+
+ private:
+  // Moves the face by a difference, so that it returns to wherever it was placed.
+  void SetSunk(bool sunk) {
+    if (sunk == sunk_) return;
+    engine::Transform* face = transform().Find(kFaceName);
+    auto* rt = face ? face->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return;
+    rt->anchoredPosition.y += sunk ? -kPressDepth : kPressDepth;
+    raycastTarget = sunk;
+    sunk_ = sunk;
+  }
+
+  bool sunk_ = false;
+};
+
+}  // namespace
 
 // Both anchors get the same point, so sizeDelta is the rect's whole size and does not stretch with
 // the parent; pos is the offset from that point.
@@ -59,10 +110,11 @@
 ButtonParts BigButton(World& w, SceneObject* parent, std::string name, vec2 pos, vec2 size, Tint tint,
                       std::string caption, float captionSize, float radius, std::string sprite) {
   SceneObject* root = Node(w, std::move(name), parent, pos, size);
-  // The lip has the face's size and is only shifted down, so just a strip kLipDepth high stays
-  // visible under the face. It takes no presses; the face does.
+  // The lip has the face's size and is only shifted down, so at rest just a strip kLipDepth high
+  // is visible under the face; a held face sinks over part of that strip. The lip stays where it
+  // is and takes no presses; the face does, helped by PressSink while it is down.
   Paint(Node(w, "Lip", root, {0.0f, -kLipDepth}, size), tint.lip, radius, sprite);
-  SceneObject* faceObj = Node(w, "Face", root, {0.0f, 0.0f}, size);
+  SceneObject* faceObj = Node(w, kFaceName, root, {0.0f, 0.0f}, size);
   Image* face = Paint(faceObj, tint.face, radius, sprite, true);
   // The shine is a rounded strip, so it is left out when a sprite gives the button its shape. For
   // a 460x150 button of radius 44 it is 407.2 wide and 51 high, centred 30 above the middle, and
@@ -74,6 +126,9 @@
                        Palette::kWhite);
   auto* b = root->AddComponent<Button>();
   b->targetGraphic = face;
+  // Added after the button has its target graphic: a Selectable that wakes without one takes the
+  // Graphic on its own object, which would be this invisible one.
+  root->AddComponent<PressSink>();
   return {root, b, face, label};
 }
 
@@ -122,7 +177,8 @@
                             "circle");
   auto* rt = x.root->GetComponent<engine::RectTransform>();
   // BigButton anchors to the parent's centre; moving both anchors to the top-right corner makes
-  // the -18 offsets count from there.
+  // the -18 offsets count from there. A press moves the face inside the root, so it leaves these
+  // offsets alone.
   rt->anchorMin = rt->anchorMax = {1.0f, 1.0f};
   return x;
 }
